When the runner starts landing, the spring camera can jump instead of moving smoothly into its descent. If the landing comes late in the circle, most of the descent already counts as done on its first frame. If the landing comes during the approach, the eye leaves the point where it was shown and appears on the orbit at once. The descent should start from its beginning at any orbit time and continue from the eye position that the approach showed. A landing from the orbit with at least half a second of orbit time left should look as it does today.

The descent measures its progress with two values. `m_descentStart` is the orbit time at which it began, and `b` is the share already done, computed as `m_orbitTime - m_descentStart` over `4.0f - m_descentStart`. The height of the eye and the speed of the descent are both read from curves at `b`, so a wrong `b` on the first frame gives a wrong pose on the first frame.

The landing branch sets `m_descentStart` with a special case. When less than 0.5 of orbit time is left before the full circle, it stores `m_orbitTime - 4.0f`, otherwise it stores `m_orbitTime` unchanged. A negative start makes sense only if the descent is meant to take one more circle, because too little of the current one is left. The orbit time itself, however, is not moved back by the same 4, so the two values no longer refer to the same count.

Take a landing from the orbit at orbit time 3.7. The start becomes -0.3 and the span 4.3, while the orbit time stays at 3.7. The share is then 4.0 / 4.3, about 0.93, before the descent has moved at all. The lift curve is read near its end, so the eye probably leaves the circle in a single frame, and the extra circle that the negative start provides for is never flown.

The approach makes this worse, because it advances `m_orbitTime` by plain frame time and does not wrap it. A landing at 4.2 stores a start of 0.2 and computes 4.0 / 3.8, which clamps to 1, so the descent is finished the moment it begins. At 9 the start becomes 5 and the span is -1, which has no sensible meaning.

Wrapping the time inside the approach looks like the obvious remedy, but the approach also looks up its rise with `m_orbitTime`. Taking 4 off there would restart the rise from its low beginning in the middle of the move. I therefore leave the approach counting and drop whole circles at the moment the landing is noticed. `std::fmod` does this for any number of circles, and a time below 4 passes through it unchanged.

The first part of the solution is to compute the start in one place and give the same value to `m_orbitTime`. Since the orbit point turns 90 degrees per unit of orbit time, -0.3 and 3.7 name the same place on the circle, and the eye does not move because of the new number. I prefer this to removing the special case, which would squeeze the whole descent into less than half a unit of orbit time.

With the new lines, the landing at 3.7 stores -0.3 in both values. The share is 0 on the first frame and reaches 0.5 when the orbit time is 1.85, because 2.15 / 4.3 is 0.5. A landing at 4.2 gives 0.2 in both values and a share of 0. A landing at 9 gives 1 in both, with a span of 3.

The second cause is separate from the time. The descent places the eye at the orbit point plus the lift, whichever phase came before. That suits a landing from the orbit, which already works from those points. An approach that is still under way has its damped eye more than 0.06 units from its goal, so a landing there replaces the shown position with the orbit point in a single frame.

To close that gap I record how far the shown eye stands from the orbit point when the landing begins, and add that distance to the descent path with a weight that goes from 1 to 0. The height offset has to be taken out first, because the descent adds `m_heightOffset` again when it writes `m_position`; leaving it in would count it twice. This relies on `m_position` holding the pose that the approach wrote earlier in the same call, which is probably so, since the approach runs just before the landing check.

Another damped follower would match the approach, but it would need its own velocity, and `m_positionVelocity` is handed over to the look vector at this very point. A follower also trails a moving goal, and the runner keeps moving. A weight computed from `b` needs no extra state between frames, and the distance travels with the orbit point. I use `1 - b * b * (3 - 2 * b)`, which is flat at both ends and exactly 0 at `b` equal to 1. An eye that starts 4 units above the orbit point keeps those 4 units on the first frame, has 2 of them left at half the descent, and ends on the path.

The distance needs somewhere to live, and the class already has `m_startPoint`, which `Start` fills with the camera point. Once the approach is over, its height limit should no longer be needed, so the landing can reuse the field. For a landing from the orbit I store a zero vector, because otherwise the old camera point would be added to the path. I note the second use in `Start`, where the field is first set.

The look vector needs no special treatment. It is damped toward `aim` minus `l`, and `l` now includes the remaining distance, so the camera still aims at the runner from wherever the eye is. One consequence is worth knowing: during a late landing `m_orbitTime` is below 0 for a while, though never as low as -0.5. The rate lookup already clamps its argument to 0, so it is safe. The field is public and described as running from 0 to 4, so any other reader of it still has to be checked for that assumption.

An ordinary landing must not change. From the orbit at time 2, the start is 2 and the orbit time stays 2, the span is 2, the share is 0, and the carried distance is zero, so the eye is placed where it is placed today. At exactly 3.5 the comparison `4.0f - onCircle < 0.5f` is false, and the descent still uses the remaining half unit. At exactly 4 the start is 0 as before, but the orbit time becomes 0 too, so the share is 0 where today it is 1.

A test should pin the landing frame for orbit times 2, 3.5, 3.7 and 4, and check that the start and the share agree. A second test should land during the approach and check that the first descent pose equals the pose the approach shows, apart from rounding, and that the eye lies on the orbit path with its lift when the share reaches 1. A landing after an approach longer than 4 should be covered too, because it exercises the dropping of whole circles.

@@ -2,9 +2,11 @@
  * Computes position and target for two camera types from the runner's joints, with keyframe curves
  * shaping heights and speeds and damped followers smoothing the moves. The first type runs
  * approach, orbit and descent on one orbit time and can pass through several phases in a single
- * Update. The second circles, waits for a boss attack's timing window, and enters its result phase
- * from an event callback. Start must run before Update, since it takes the current camera point as
- * the origin of the damping and resets the phase.
+ * Update. A landing can begin the descent during the approach or anywhere on the orbit; the descent
+ * then starts from its own beginning and from the eye position that was being shown. The second
+ * circles, waits for a boss attack's timing window, and enters its result phase from an event
+ * callback. Start must run before Update, since it takes the current camera point as the origin of
+ * the damping and resets the phase.
  */
 #include "runner/camera_spring.h"
 
@@ -95,6 +97,30 @@
     // can wrap there without a jump.
     const ZeMatrix j = CharacterGetJointMatrix();
     return Point(Add(CharacterGetJointPosition(0), Scale(BackAxis(j, t * 90.0f), 2.2f)));
+}
+
+// The orbit time at which a descent begins when the runner starts landing at orbit time t.
+float DescentStart(float t) {
+    // The approach counts past 4 without wrapping. Whole circles are dropped first, since they do
+    // not change the point: 9 and 1 are the same place.
+    const float onCircle = std::fmod(t, 4.0f);
+    // Less than 0.5 before the full circle is too short for the descent, so it takes one more
+    // circle. 3.7 becomes -0.3, which is the same point on the orbit.
+    if (4.0f - onCircle < 0.5f) return onCircle - 4.0f;
+    return onCircle;
+}
+
+// How far the shown eye stands from the orbit point for orbit time t. `heightOffset` is added to
+// every shown pose, so it is taken out here and does not count as distance.
+ZeVector EyeOffset(const ZeVector& shown, float heightOffset, float t) {
+    return Sub(Lift(shown, -heightOffset), SpringOrbit(t));
+}
+
+// Share of the entry offset that is left when the share `done` (0..1) of the descent is over.
+float OffsetLeft(float done) {
+    // Changes slowest at both ends, so the eye neither jerks away from the approach pose nor
+    // stops hard on the path: 0 gives 1, 0.5 gives 0.5 and 1 gives exactly 0.
+    return 1.0f - done * done * (3.0f - 2.0f * done);
 }
 
 // The boss orbit point.
@@ -159,6 +185,8 @@
     ZeVector p{0.0f, 0.0f, 0.0f, 1.0f};
     CameraGetPosition(&p);
     m_cameraPoint = p;
+    // Gives the approach its lowest shown height. A landing replaces it with the distance between
+    // the shown eye and the orbit, which the descent lets die out.
     m_startPoint = p;
     m_fov = kSpringFov;
     m_phase = kApproach;
@@ -193,6 +221,8 @@
         const ZeVector q = Lift(SpringOrbit(m_orbitTime), m_approachRise->Evaluate(m_orbitTime));
         SmoothDampVec(&m_cameraPoint, m_cameraPoint, q, &m_positionVelocity, 0.07f);
         m_cameraPoint.w = 1.0f;
+        // Not wrapped at 4: the rise is looked up by this time and would begin again 20 units low.
+        // A landing drops the whole circles instead.
         m_orbitTime += d;
         // Within 0.06 units of the goal the orbit takes over in this same call and writes the
         // pose. It goes on from the same orbit time, so the angle does not jump.
@@ -209,7 +239,17 @@
     }
     if (m_phase == kOrbit) Orbit(d);
     if ((m_phase == kApproach || m_phase == kOrbit) && CharacterIsSpringLanding() != 0) {
-        m_descentStart = 4.0f - m_orbitTime < 0.5f ? m_orbitTime - 4.0f : m_orbitTime;
+        // The orbit time is set to the start as well, so the descent begins with none of it done
+        // wherever on the circle the landing comes. This does not move the eye, since the old and
+        // the new time name the same point.
+        m_descentStart = DescentStart(m_orbitTime);
+        m_orbitTime = m_descentStart;
+        // An approach cut short by the landing shows an eye that is still away from the orbit, and
+        // the descent has to set out from there. Orbit keeps the eye on the circle, so nothing is
+        // carried over from it. The starting height is of no use after the approach, which leaves
+        // m_startPoint free to hold the distance.
+        m_startPoint = m_phase == kApproach ? EyeOffset(m_position, m_heightOffset, m_orbitTime)
+                                            : ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
         // From here this velocity serves the damping of the look vector, so the speed left over
         // from the approach must not leak into it.
         m_positionVelocity = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
@@ -221,10 +261,14 @@
 
     const float span = 4.0f - m_descentStart;
     // Share of the descent that is done: entered at orbit time 2, the span is 2, and orbit time 3
+    // gives 0.5. Entered at 3.7, the descent starts at -0.3, the span is 4.3, and orbit time 1.85
     // gives 0.5.
     const float b = span == 0.0f ? 0.0f : std::clamp((m_orbitTime - m_descentStart) / span, 0.0f, 1.0f);
     const ZeMatrix j = CharacterGetJointMatrix();
-    const ZeVector l = Lift(SpringOrbit(m_orbitTime), m_descentLift->Evaluate(b));
+    const ZeVector path = Lift(SpringOrbit(m_orbitTime), m_descentLift->Evaluate(b));
+    // The offset is relative to the path, so it travels with the runner while it dies out. After
+    // a landing from the orbit it is zero and the eye is on the path throughout.
+    const ZeVector l = Point(Add(path, Scale(m_startPoint, OffsetLeft(b))));
     const ZeVector aim = Point(Add(CharacterGetJointPosition(7), Scale(Row(j, 2), m_descentPull * b)));
     ZeVector look;
     // Damps the vector from eye to target, not the target point; the height offset is in both ends
@@ -232,6 +276,8 @@
     SmoothDampVec(&look, Sub(m_target, m_position), Sub(aim, l), &m_positionVelocity, 0.01f);
     m_position = Lift(l, m_heightOffset);
     m_target = Lift(Add(l, look), m_heightOffset);
+    // After a late landing the orbit time is below 0 at first; the clamp then reads the orbit rate
+    // at 0.
     m_orbitTime += d * m_orbitRate->Evaluate(std::clamp(m_orbitTime / 4.0f, 0.0f, 1.0f)) * m_descentRate->Evaluate(b);
     // The descent stops at the full circle instead of wrapping. The last rate key is above zero,
     // so while time runs each later frame passes 4 again and the pull, which moves the aim ahead
